The working window tests cannot open the window twice in one test. `whileOpen` leaves its signal connection behind, so a second call would also run the handler of the first call, which no longer exists. As a result, nothing checks that the window, once closed, opens again from the menu at its first step.

Please make repeated opening safe, and have the helper say so plainly when the menu opens nothing. Cover reopening after the last step was read, with focus back on `Command1`. Also check that Up and Home bring the reader back to the problem line.

`whileOpen` connects a lambda to `MainWindow::dialogAboutToShow` with `window_` as the context object, and it never drops that connection. The lambda captures `inside` by reference, and `inside` is a `std::function` that normally lives only as long as the call. A test that opens the window once never notices, because the signal is not emitted again. A second call in the same test finds the first connection still in place.

Take two calls, the first with a handler that presses End and the second with a handler that only reads the focused step. Under the present lines, the second opening emits the signal to two lambdas. The first one schedules a timer that calls through a dangling reference, which is undefined behaviour. Even if that call happened to survive, two handlers would be driving the same dialog. With the connection removed at the end of each call, the second opening reaches only the second handler.

I keep the `QMetaObject::Connection` and disconnect it explicitly after `processEvents`. `Qt::SingleShotConnection` looks shorter, but it only goes away once the signal fires. If the menu opened nothing, the connection would stay behind with its dangling reference, and that is exactly the case where a later call would go wrong. Disconnecting at the end covers both outcomes. The point is late enough, because `inside` must close the window and the tests already read their results as soon as `whileOpen` returns.

The second weakness in the helper is silence. If Alt, Right, Right and Return do not reach the command, `inside` never runs, and the test fails later on an empty list or an empty string that says nothing about the menu. A local `opened` flag, set when the signal arrives, lets the helper report this itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper would only leave the helper anyway, and the test's own checks still add useful detail. Setting the flag in the signal handler, and not in the timer, keeps its meaning exact: a dialog was about to show. The separate wait for activation still reports its own failure.

With that in place, a reopening test is straightforward. The first opening presses End, records the step and presses Escape. The second opening records the focused step before any key is pressed. The expected pair is 「小数で表すと 2.1(6)（6 がくり返す）」 followed by 「問題 1と2分の1 たす 3分の2」. Going to the end first matters: if the window were closed on its first step, a list that wrongly remembered its position would pass unnoticed. The dialog is described as a window made from its description, so starting afresh is the behaviour to pin down. I also check that the focus is on `Command1` after the second Escape, because a second round trip through the menu bar could lose the button the user was on.

The arrow-key test has a smaller gap of the same sort. It presses Down and End, so it only shows movement towards the end of the list. The description of secondary windows promises that the arrow keys, Home and End all move through the list. For this calculation, the present sequence hears three sentences: the problem, the first improper fraction and the decimal. With Up after Down and Home after End, it hears five: the problem, the improper fraction, the problem again, the decimal, and the problem once more.

I choose those two positions for Up and Home because both land on a sentence the test already states. Pressing Up from the last step would land on the answer line, and I would have to assume its spoken wording. Each return also starts from a different step, so a key that did nothing would show up as a repeated sentence and fail the comparison. No existing expectation is loosened.

The remaining risk is the menu bar's state after the first trip. Alt has to start from the first entry again for the same key sequence to reach the working. That is probably so, since it is what a keyboard user relies on, and the new `opened` check would name the problem directly if it were not. The opening comment of the file also needs to mention Home, End and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The working window over the real window, offscreen: reached from the menu by the keyboard, read
-// step by step with the arrow keys, copied, closed with Escape back to the button the user was on;
+// step by step with the arrow keys, Home and End, copied, closed with Escape back to the button
+// the user was on, opened again at its first step;
 // and nothing in it is cut short. With QUORVEL_SCREENSHOT_DIR set it saves pictures of itself.
 #include "ui/qt/described_dialog.h"
 #include "ui/qt/main_window.h"
@@ -47,21 +48,26 @@
     }
 
     // Opens the working from the menu by the keyboard (Alt, Right, Right, Enter) and runs inside
-    // once the window is active; inside must close it.
+    // once the window is active; inside must close it. A test may do this more than once: each
+    // inside is called for its own opening alone.
     void whileOpen(const std::function<void(QDialog&)>& inside) {
-        QObject::connect(&window_, &MainWindow::dialogAboutToShow, &window_,
-                         [&inside](QDialog* working) {
-                             QTimer::singleShot(0, working, [working, &inside] {
-                                 ASSERT_TRUE(QTest::qWaitFor([working] {
-                                     return QApplication::activeWindow() == working;
-                                 }));
-                                 inside(*working);
-                             });
-                         });
+        bool opened = false;
+        const QMetaObject::Connection opening = QObject::connect(
+            &window_, &MainWindow::dialogAboutToShow, &window_,
+            [&inside, &opened](QDialog* working) {
+                opened = true;
+                QTimer::singleShot(0, working, [working, &inside] {
+                    ASSERT_TRUE(QTest::qWaitFor(
+                        [working] { return QApplication::activeWindow() == working; }));
+                    inside(*working);
+                });
+            });
         for (const Qt::Key key : {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
             QTest::keyClick(window_.windowHandle(), key);
         }
         QApplication::processEvents();
+        QObject::disconnect(opening);
+        EXPECT_TRUE(opened) << "the menu did not open the working window";
     }
 
     static std::string focusedStep(QDialog& working) {
@@ -89,13 +95,19 @@
         heard.push_back(focusedStep(working));
         QTest::keyClick(working.windowHandle(), Qt::Key_Down);
         heard.push_back(focusedStep(working));
+        QTest::keyClick(working.windowHandle(), Qt::Key_Up);
+        heard.push_back(focusedStep(working));
         QTest::keyClick(working.windowHandle(), Qt::Key_End);
+        heard.push_back(focusedStep(working));
+        QTest::keyClick(working.windowHandle(), Qt::Key_Home);
         heard.push_back(focusedStep(working));
         QTest::keyClick(working.windowHandle(), Qt::Key_Escape);
     });
     EXPECT_EQ(heard, (std::vector<std::string>{"問題 1と2分の1 たす 3分の2",
                                                "仮分数に直す 一つ目の数は 2分の3",
-                                               "小数で表すと 2.1(6)（6 がくり返す）"}));
+                                               "問題 1と2分の1 たす 3分の2",
+                                               "小数で表すと 2.1(6)（6 がくり返す）",
+                                               "問題 1と2分の1 たす 3分の2"}));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Command1");
 }
@@ -136,6 +148,25 @@
     EXPECT_EQ(window_.form().vars().TN, 4);
 }
 
+// Closed on its last step, the window opens again from the menu on its first.
+TEST_F(WorkingWindowTest, OpenedAgainItStartsAtTheFirstStep) {
+    calculateOneAndAHalfPlusTwoThirds();
+    std::vector<std::string> heard;
+    whileOpen([&heard](QDialog& working) {
+        QTest::keyClick(working.windowHandle(), Qt::Key_End);
+        heard.push_back(focusedStep(working));
+        QTest::keyClick(working.windowHandle(), Qt::Key_Escape);
+    });
+    whileOpen([&heard](QDialog& working) {
+        heard.push_back(focusedStep(working));
+        QTest::keyClick(working.windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"小数で表すと 2.1(6)（6 がくり返す）",
+                                               "問題 1と2分の1 たす 3分の2"}));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Command1");
+}
+
 // 1/2147483647 － 1 = -2147483646/2147483647: every digit is drawn, inside the window.
 TEST_F(WorkingWindowTest, ATenDigitAnswerIsDrawnWhole) {
     clickAll({"Command20", "Command5", "Command19", "Command6", "Command5", "Command8", "Command11",
